The fuzz check that compares the SSE2 and x87 index forms repeats itself. The walk over every element of every variable is written out once for copying the start values and again for comparing the results. The two reports that quote the offending source each carry their own print-and-abort ending. Please tidy this, so that the walk and the report ending each exist once and the main function reads as its steps. What is checked must not change: the same start values, the same comparison, the same report texts and the same aborts.

DspRunFuzzOne does its job correctly today, but it spells out some mechanics twice. The copy step and the compare step both loop over sse2.VarNames() and, inside that, count an element index e upwards until sse2.GetLanes answers false. That stopping condition is the only way the function learns how long an array is, so it is a convention that deserves one place. If the two loops ever drifted apart, some elements could be compared without having been given the same start.

The second repetition is in the failures. Both the build mismatch and the lane mismatch print a sentence, then the source on its own lines, and then call std::abort(). The formats differ only in the first part, while the ending "%s\n" with source.c_str() is the same in both.

I move the walk into a small template, ForEachElement, which takes a const runner and calls a visitor with the name, the element index and the four lanes. A template with a lambda suits this better than collecting all elements into a vector first, because nothing needs to be stored and the lanes are used at once. GetLanes and VarNames are both const members of DspRunner, so the helper can take the runner by const reference, and only the copying lambda touches x87 as something to write to.

For the failures I add AbortWithSource, marked [[noreturn]], which prints the source and aborts. The caller prints its own first line before calling it. I considered passing a finished message string instead, but the lane report formats two floats with %.9g, and building that text separately would only add a buffer. Splitting the print in two leaves the combined text identical, since the newline that preceded the source now ends the first print.

The start loop needs the most care. At present it sets the first element of a variable unless IsHelper says the variable belongs to the compiler, and then, in the same iteration, copies all elements of that variable to x87. The copy also runs for helpers, and it has to, because random initial values differ between the two builds. Once the copying moves out into its own walk after the loop, the loop body can skip helpers with continue and lose a nesting level. The walk that follows still visits every name, helpers included.

Doing all the setting first and all the copying afterwards gives the same state as alternating between them. The loop reads and writes sse2, and the copy writes only to x87, which is a separate runner. The counter k still advances only when a variable receives start values. With an input of 10 bytes, k starts at 2, so the first variable that is set takes starts[2] to starts[5] and the next one takes starts[6], starts[7], starts[0] and starts[1]. Both the present loop and the new one give exactly that.

For an array of three elements, the present copy loop gets true from GetLanes for 0, 1 and 2, copies each of them, and stops at 3. The new walk makes the same calls and hands the same three elements to the lambda. If afterwards lane 2 of a variable y holds 0.5 in sse2 and 0.25 in x87, the present code prints "y[0] lane 2: SSE2 form 0.5, x87 form 0.25", then the source, and aborts. The new code prints the same first line, AbortWithSource adds the source, and the process aborts at the same point.

One abort stays as it is. When x87 does not know an element that sse2 has, the comparison calls std::abort() without any text. It would be easy to route this through AbortWithSource as well, but that would add output that does not exist today, and this work is meant to leave the reports alone. The comparison also keeps using Same, so two NaNs still count as alike and all other values must match bit for bit.

Both the libFuzzer target and the corpus replay test call DspRunFuzzOne with a pointer and a size, and that signature stays, so neither has to change. The replay test is the natural guard here: inputs that pass today must still pass. Its most useful inputs for this change are a program with a randomly initialised array, which fails if the later elements are not copied, and a program that makes the compiler declare helper variables, which covers the names that the start loop now skips with continue.

@@ -11,6 +11,12 @@
 #include "compiler/lang/dsprun.h"
 
 namespace {
+
+// Ends a report with the program it is about, then aborts.
+[[noreturn]] void AbortWithSource(const std::string& source) {
+  std::fprintf(stderr, "%s\n", source.c_str());
+  std::abort();
+}
 
 // Builds `source` with the chosen index form; the settings are restored afterwards.
 bool Build(DspRunner& runner, const std::string& source, bool sse2) {
@@ -35,6 +41,15 @@
 
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0; }
 
+// Calls visit(name, element, lanes) for every element of every variable of `runner`.
+template <typename Visit>
+void ForEachElement(const DspRunner& runner, Visit visit) {
+  for (const std::string& name : runner.VarNames()) {
+    float lanes[4];
+    for (int e = 0; runner.GetLanes(name, lanes, e); ++e) visit(name, e, lanes);
+  }
+}
+
 }  // namespace
 
 void DspRunFuzzOne(const uint8_t* data, size_t size) {
@@ -42,8 +57,8 @@
   DspRunner sse2, x87;
   const bool built = Build(sse2, source, true);
   if (built != Build(x87, source, false)) {
-    std::fprintf(stderr, "one index form builds and the other does not:\n%s\n", source.c_str());
-    std::abort();
+    std::fprintf(stderr, "one index form builds and the other does not:\n");
+    AbortWithSource(source);
   }
   if (!built) return;
   // The same start in both: the first element of every variable set from the input, then
@@ -53,26 +68,23 @@
   int k = int(size % 8);
   for (const std::string& name : sse2.VarNames()) {
     float lanes[4];
-    if (!IsHelper(sse2, name) && sse2.GetLanes(name, lanes)) {
-      for (float& l : lanes) l = starts[k++ % 8];
-      sse2.SetLanes(name, lanes);
-    }
-    for (int e = 0; sse2.GetLanes(name, lanes, e); ++e) x87.SetLanes(name, lanes, e);
+    if (IsHelper(sse2, name) || !sse2.GetLanes(name, lanes)) continue;
+    for (float& l : lanes) l = starts[k++ % 8];
+    sse2.SetLanes(name, lanes);
   }
+  ForEachElement(sse2, [&](const std::string& name, int e, const float* lanes) { x87.SetLanes(name, lanes, e); });
   for (uint32_t counter = 0; counter < 8; ++counter) {
     sse2.Run(counter);
     x87.Run(counter);
   }
-  for (const std::string& name : sse2.VarNames()) {
-    float a[4], b[4];
-    for (int e = 0; sse2.GetLanes(name, a, e); ++e) {
-      if (!x87.GetLanes(name, b, e)) std::abort();
-      for (int l = 0; l < 4; ++l)
-        if (!Same(a[l], b[l])) {
-          std::fprintf(stderr, "%s[%d] lane %d: SSE2 form %.9g, x87 form %.9g\n%s\n", name.c_str(), e, l, double(a[l]),
-                       double(b[l]), source.c_str());
-          std::abort();
-        }
-    }
-  }
+  ForEachElement(sse2, [&](const std::string& name, int e, const float* a) {
+    float b[4];
+    if (!x87.GetLanes(name, b, e)) std::abort();
+    for (int l = 0; l < 4; ++l)
+      if (!Same(a[l], b[l])) {
+        std::fprintf(stderr, "%s[%d] lane %d: SSE2 form %.9g, x87 form %.9g\n", name.c_str(), e, l, double(a[l]),
+                     double(b[l]));
+        AbortWithSource(source);
+      }
+  });
 }
